The tests for pulling ingredients out of a container say little about what is left behind. With two fingers on the Salt container, a slot counts as refilled merely because it no longer holds the pulled ingredient, so a slot left empty passes. A press on the container body is checked only for how many ingredients are dragged, and the Flower pull does not look at its slot.

These tests should confirm that a pulled slot holds a fresh, active, idle ingredient, and that pulling from one Salt slot leaves the other slot's ingredient in place. Game behaviour stays unchanged.

The weak spot is the end of the two-finger test. It compares `SlotIngredient("Salt", 0)` with `first` and `SlotIngredient("Salt", 1)` with `second`, and asks only that they differ. `SlotIngredient` returns whatever `currentIngredient.Get()` gives, and that is null when the handle is empty. A null pointer differs from `first`, so a container that pulls the ingredient and never refills the slot satisfies both comparisons, although the refill is exactly what the test's name promises.

The Eye test already does this properly. After the press and one frame it fetches the slot's occupant again, asserts that it is not null, expects it to differ from `eye`, and expects `State::Idle`. So the right set of checks exists, but it is written out inside one test. I want the same standard in the other tests, and copying four or five lines into each of them invites the kind of drift that left the two-finger test weaker.

I therefore put the checks into a fixture method, `ExpectRefilled`, which takes the kind, the slot and the pulled ingredient. It also expects the replacement's game object to be active. `LabIngredient` treats an inactive object as one that is back in the pool, so an inactive occupant would be a slot that only looks filled. The method opens with a `SCOPED_TRACE` naming the kind and slot, because otherwise a failure would point at the shared method and not say which slot was wrong.

Take a concrete case: the finger on slot 0 pulls `first`, and the slot then stays empty. Under the present lines `EXPECT_NE(nullptr, first)` holds and the test passes. Under the new lines `ASSERT_NE(refill, nullptr)` fails with the text that the slot was left empty. When the container behaves, slot 0 holds a different, active, idle ingredient and the result is a pass in both versions.

With two pulls in one frame there is one more way to go wrong: both slots could end up referring to the same replacement. Each slot would then pass its own check, since the shared ingredient is neither `first` nor `second`. One extra comparison between the two occupants rules that out, and it belongs in the two-finger test because only there are two slots refilled together.

The opposite fault is a pull that disturbs a slot nobody touched. The body-press test counts how many of the two remembered ingredients are in `State::Dragging` and expects 1. Suppose the press pulls slot 0 and the container also replaces the ingredient in slot 1. The count is still 1, so the test passes today. I add a second method, `ExpectStillWaiting`, which expects the slot to hold the same ingredient as before and that ingredient to be idle. In this example the comparison for slot 1 then fails.

That test deliberately accepts either slot as the answer to a press on the body, and I keep it that way. The loop looks at each remembered ingredient: a dragged one means its slot must be refilled, and any other one must still be waiting where it was. Naming a fixed slot would be shorter, but it would pin down a choice that the test's count leaves open.

A press directly on an ingredient deserves the same question, so I add a small test with one finger on the Salt in slot 0. It expects that ingredient to be dragged, slot 0 to be refilled, and slot 1 to be left alone. The two-finger test cannot show this because it pulls from both slots. The Flower test gets the refill check straight after its first frame, which extends the check to a third kind of container without another scene load.

All of these checks run one frame after the press, before the finger moves. That is the moment the Eye test already examines, and the container's contract is that a slot is refilled at once. I do not check the slots again after a long drag, because the result could then depend on what the moving ingredient passes on its way, which is a different question from whether the refill happened.

One detail changes in the Eye test. Its null check moves into a void method, so a failing `ASSERT_NE` leaves that method but no longer ends the whole test. The test is still reported as failed, and the lines after it use `eye` and not the replacement, so nothing there dereferences a null pointer. Only test code is involved: the methods use accessors that `LabIngredient` already offers, and no production header needs anything new.

@@ -18,6 +18,24 @@
     LabIngredientContainer* c = Container(kind);
     return c != nullptr ? c->startingPositions.at(static_cast<std::size_t>(slot)).currentIngredient.Get() : nullptr;
   }
+
+  // Asked one frame after the press: the slot that `pulled` came from must hold another ingredient,
+  // ready to be pulled in its turn. An empty slot fails here as well.
+  void ExpectRefilled(const std::string& kind, int slot, LabIngredient* pulled) {
+    SCOPED_TRACE(kind + " slot " + std::to_string(slot));
+    LabIngredient* refill = SlotIngredient(kind, slot);
+    ASSERT_NE(refill, nullptr) << "the slot was left empty";
+    EXPECT_NE(refill, pulled) << "the slot is refilled at once";
+    EXPECT_TRUE(refill->gameObject()->activeSelf()) << "a refill is in play, not in the pool";
+    EXPECT_EQ(refill->state(), State::Idle);
+  }
+
+  // The counterpart for a slot nobody pulled from: it keeps the ingredient it had before the press.
+  void ExpectStillWaiting(const std::string& kind, int slot, LabIngredient* occupant) {
+    SCOPED_TRACE(kind + " slot " + std::to_string(slot));
+    EXPECT_EQ(SlotIngredient(kind, slot), occupant) << "only a pulled slot is refilled";
+    EXPECT_EQ(occupant->state(), State::Idle);
+  }
 };
 
 TEST_F(IngredientTest, AnEyeDraggedIntoTheFlaskIsMixedInAndTheJarIsRefilled) {
@@ -26,12 +44,8 @@
   Touch(0, TouchPhase::Began, eye->transform()->position());
   Frames(1);
   EXPECT_EQ(eye->state(), State::Dragging) << "the press pulled it and the dragger took it";
-  // The same slot is asked again after one frame, and now answers with the replacement while `eye`
-  // still points at the dragged ingredient.
-  LabIngredient* refill = SlotIngredient("Eye", 0);
-  ASSERT_NE(refill, nullptr);
-  EXPECT_NE(refill, eye) << "the slot is refilled at once";
-  EXPECT_EQ(refill->state(), State::Idle);
+  // The slot now answers with the replacement, while `eye` still points at the dragged ingredient.
+  ExpectRefilled("Eye", 0, eye);
   EXPECT_EQ(Container("Eye")->pullers().size(), 1u);
 
   // The finger first lifts the eye above the flask and then lowers it straight down, with x and z
@@ -63,8 +77,20 @@
   EXPECT_EQ(second->state(), State::Dragging);
   // Each pull ends as the dragger takes over, so one puller serves both fingers in turn.
   EXPECT_EQ(Container("Salt")->pullers().size(), 1u);
-  EXPECT_NE(SlotIngredient("Salt", 0), first);
-  EXPECT_NE(SlotIngredient("Salt", 1), second);
+  ExpectRefilled("Salt", 0, first);
+  ExpectRefilled("Salt", 1, second);
+  EXPECT_NE(SlotIngredient("Salt", 0), SlotIngredient("Salt", 1)) << "each slot gets a refill of its own";
+}
+
+TEST_F(IngredientTest, PullingFromOneSlotLeavesTheOtherSlotAlone) {
+  LabIngredient* pulled = SlotIngredient("Salt", 0);
+  LabIngredient* other = SlotIngredient("Salt", 1);
+  ASSERT_TRUE(pulled && other);
+  Touch(0, TouchPhase::Began, pulled->transform()->position());
+  Frames(1);
+  EXPECT_EQ(pulled->state(), State::Dragging);
+  ExpectRefilled("Salt", 0, pulled);
+  ExpectStillWaiting("Salt", 1, other);
 }
 
 TEST_F(IngredientTest, APressOnTheContainerBodyPullsTheIngredientOfASlot) {
@@ -80,6 +106,15 @@
     return i->state() == State::Dragging;
   }));
   EXPECT_EQ(pulled, 1);
+  // Whichever slot answered is refilled, and the other one keeps its ingredient.
+  for (int slot = 0; slot < 2; ++slot) {
+    LabIngredient* remembered = before[static_cast<std::size_t>(slot)];
+    if (remembered->state() == State::Dragging) {
+      ExpectRefilled("Salt", slot, remembered);
+    } else {
+      ExpectStillWaiting("Salt", slot, remembered);
+    }
+  }
 }
 
 TEST_F(IngredientTest, WhileTheFlaskIsDrainedAnIngredientBouncesOffAndIsRecycledLater) {
@@ -90,6 +125,7 @@
   ASSERT_NE(flower, nullptr);
   Touch(0, TouchPhase::Began, flower->transform()->position());
   Frames(1);
+  ExpectRefilled("Flower", 0, flower);
   const Vector3 high(0, 2.6f, 8.2f);
   MoveFinger(0, flower->transform()->position(), high, 30);
   MoveFinger(0, high, Vector3(0, 2.0f, 8.2f), 20);
